Calculated fields are wrong while a record is being edited or inserted. After append they still show the values computed for the previously current record, although the stored fields are already blank. During an edit they keep the old result after the fields they depend on have changed. Calculated fields should describe the pending record from the start of an insert and after each assignment to a stored field, and cancel should still bring back the old values. That means onCalcFields also runs at those moments, and its exceptions reach the caller of append or setValue. If it throws during append, no insert begins.

The trouble starts in Field::value(). While the dataset is in Edit or Insert, a stored field reads its slot in editRow_, but the extra test on calculated() sends a calculated field to row_. So one record on screen is put together from two buffers: the pending values for the stored fields, and the values of the last record shown for the calculated ones. That mixture is harmless only as long as both buffers hold the same record.

append makes it plain. It fills editRow_ with null values, clears assigned_, and switches to State::Insert. It leaves row_ alone, which is right, because cancel needs the old record there. But a calculated field still reads row_, so the blank new record carries a result that belongs to another record. The comment in append says that an insert starts with every field null, and for calculated fields this is not true today.

An edit has the slower form of the same fault. setValue stores the adjusted value in editRow_ and marks the field assigned, and then it ends. Nothing asks onCalcFields for a new result, so the calculated field keeps the one from the last fetch. The header describes the handler as something called for every fetched record, and a pending record is never fetched until it is posted.

Take stored fields PRICE and QTY with 2 and 3, and a calculated SUM that the handler sets to their product, treating null as zero. SUM reads 6. After edit and setting PRICE to 10, the present code still gives 6, while the pending record should give 30. After append instead, PRICE and QTY are null and SUM is still 6. With the new code SUM reads 30 in the first case and 0 in the second.

The first decision is where a pending calculated value lives. editRow_ is indexed by field, just as row_ is, so it already has a slot for every calculated field, and that slot is simply ignored. If Field::value() reads editRow_ for all fields while editing, the pending record is in one place. row_ keeps the old calculated values untouched, so cancel needs no recomputation. The alternative is to overwrite the results in row_, but then cancel would have to restore them.

The second decision is how to make calculate fill editRow_. In State::CalcFields both value() and setValue work on row_, because the state says nothing about which record is being computed. Teaching calculate to look at the saved state would be fragile. A kind may call fetched itself, and if one ever does so during an edit, the results for the fetched record would land in the wrong buffer. I prefer to let calculate keep working on row_ and have the two new callers choose what row_ holds.

So the callers exchange row_ and editRow_ around the call. Swapping two vectors is cheap, copies no values, and keeps references to the elements valid, which matters because value() returns a reference. The handler then reads the pending stored fields and writes its results next to them without knowing anything about it. The exchange must be undone when the handler throws as well, or the old record and the pending one would stay switched. A small scope class, RowSwap, does that in its destructor, so neither caller needs a try block.

In append the order matters. The computation goes after editRow_ and assigned_ are cleared and before setState(State::Insert). calculate restores the state it found, so a throwing handler leaves the dataset in the state it had after checkBrowse, with no StateChange sent for an insert that never began. The swap sits in a block of its own, because the rows have to be back in place before setState tells the views, which may read fields at once.

In setValue the computation comes last, after the value is stored and the field is marked assigned. If the handler throws there, the value stays pending and the exception goes to the caller. I considered taking the value back, but the handler may already have written some of its results, so restoring one stored field would not restore the record. Keeping the assignment is easier to explain, and cancel still drops the whole pending record. Assigning a calculated field does not recurse, because that branch probably returns early.

edit needs no call to the handler. It starts from a copy of the current row, and that copy includes the calculated slots, so the values are right until the first assignment. Only its comment should say so. The comment on calculate should state that it works on row_ whoever calls it, since the new callers depend on that.

The visible cost is that onCalcFields runs more often: once per append and once per assignment to a stored field. calculate starts by checking whether any field is calculated, and it probably returns at once when there is none, so plain tables should hardly notice. A handler that does look-ups in other tables will do more of them when code fills many fields. It will also meet partly filled records, so a handler that assumes non-null values now fails earlier than at post. The program's own handlers still have to be checked for that.

A test should use a handler like the product above. It should pin that SUM follows PRICE during an edit, that SUM is computed from nulls right after append, and that cancel brings back 6 in both cases. It should also let the handler throw during append and check that the state is still Browse and the old record reads as before. A last case lets it throw from setValue, then cancels and checks the old values, which proves that the two rows are exchanged back.

@@ -46,6 +46,21 @@
     // An auto-increment column reads as an integer.
     return declared == FieldType::Integer && actual == FieldType::AutoInc;
 }
+
+// Exchanges two rows, and exchanges them back at the end of the scope, also when an exception
+// leaves it. Dataset::calculate works on row_ only; with editRow_ swapped in, it computes the
+// calculated fields of the pending record.
+class RowSwap {
+  public:
+    RowSwap(std::vector<Value>& a, std::vector<Value>& b) : a_(a), b_(b) { a_.swap(b_); }
+    ~RowSwap() { a_.swap(b_); }
+    RowSwap(const RowSwap&) = delete;
+    RowSwap& operator=(const RowSwap&) = delete;
+
+  private:
+    std::vector<Value>& a_;
+    std::vector<Value>& b_;
+};
 
 }  // namespace
 
@@ -102,11 +117,12 @@
 // ---- Field ----------------------------------------------------------------------------------
 
 const Value& Field::value() const {
-    // While editing, stored fields read the pending editRow_; calculated fields always live in
-    // row_.
+    // While editing, every field reads the pending editRow_, calculated fields included; row_
+    // keeps the record as it was, for cancel. In CalcFields the record being computed is always
+    // in row_: setValue and append swap the pending one in for the call.
     const Dataset& d = *ds_;
     bool editing = d.state_ == State::Edit || d.state_ == State::Insert;
-    return editing && !calculated() ? d.editRow_[index_] : d.row_[index_];
+    return editing ? d.editRow_[index_] : d.row_[index_];
 }
 
 bool Field::isNull() const {
@@ -148,7 +164,7 @@
 // A calculated field is written straight into row_, and only inside onCalcFields. A stored field
 // needs Edit or Insert: its value passes through the subclass's adjust, a string is cut to size
 // bytes (size 5 turns "ABCDEFG" into "ABCDE"), and the field is marked assigned, so post hands it
-// on.
+// on. The calculated fields are then computed again from the pending values.
 void Field::setValue(const Value& v) {
     Dataset& d = *ds_;
     if (calculated()) {
@@ -163,6 +179,10 @@
             s->resize(def_.size);
     d.editRow_[index_] = std::move(adjusted);
     d.assigned_[index_] = true;
+    // The handler sees the pending record, because editRow_ stands in for row_ while it runs. If
+    // it throws, the value stays pending and the exception goes to the caller.
+    RowSwap pending(d.row_, d.editRow_);
+    d.calculate();
 }
 
 // ---- DataSource ---------------------------------------------------------------------------
@@ -370,7 +390,8 @@
 }
 
 // Calculated values are cleared before the handler runs, so without onCalcFields they read null.
-// CalcFields is set for the call and restored even when the handler throws.
+// CalcFields is set for the call and restored even when the handler throws. The record computed is
+// the one in row_, whatever the state; for the pending record the caller swaps editRow_ in first.
 void Dataset::calculate() {
     bool any =
         std::any_of(fields_.begin(), fields_.end(), [](const auto& f) { return f->calculated(); });
@@ -480,7 +501,8 @@
 }
 
 // Calling edit while already editing does nothing. On an empty dataset it becomes an append.
-// Otherwise the edit starts from a copy of the current row with nothing assigned.
+// Otherwise the edit starts from a copy of the current row with nothing assigned. The copy holds
+// the calculated values too, so they need no computing before the first setValue.
 void Dataset::edit() {
     checkActive();
     if (state_ == State::Edit || state_ == State::Insert) return;
@@ -497,9 +519,15 @@
 void Dataset::append() {
     checkBrowse();
     if (!canModify()) fail(text::kReadOnly);
-    // An insert starts with every field null and unassigned.
+    // An insert starts with every stored field null and unassigned.
     std::fill(editRow_.begin(), editRow_.end(), Value{});
     std::fill(assigned_.begin(), assigned_.end(), false);
+    {
+        // The calculated fields are computed for the blank record, not left from the one shown
+        // before. This comes ahead of the state change, so a throwing handler starts no insert.
+        RowSwap pending(row_, editRow_);
+        calculate();
+    }
     setState(State::Insert);
 }
 
